The catalogue test checks that bad entries and unreadable files are reported, but not what they leave in the sprite library. It should also pin down that refused values are not taken in, and that a failed load keeps the sheet and sprite loaded earlier.

The catalogue test currently expects loadCatalogue to return false and the log to mention test_bad_sheet and test_cat_huge. Near its end, it expects false again for a file holding "{ not json" and for a missing path. All of these are checks on reporting. Nothing looks at what the library holds for the two refused names, or at whether the entries loaded earlier survive the two failed loads.

That gap lets real mistakes through. If the loader warned about test_bad_sheet but still defined it under some fallback kind, the present lines would pass. With the new lines, findSheet("test_bad_sheet") would return a sheet instead of nullptr and the test would fail. Likewise, a loader that emptied the library before parsing would still return false for "{ not json". Now the later lookup of test_cat_sheet would give nullptr and stop the test.

For test_cat_huge I only expect what the library promises for any non-empty name: get returns a sprite that can be drawn. So I check that its width is above 0 and below the refused 100000, and that the pixel count equals width times height. I don't fix an exact size or assert that the name is unknown, because the size such a name falls back to is a choice of the art generator and not of this test. These lookups have to come after the two log.contains checks, since looking up an undefined name can itself log a warning with that name and hide a missing report from the loader.

The survival checks come after both failed loads, so one set covers the malformed and the missing file. I look up the sheet and the sign again by name instead of reusing an earlier reference, because the question is what the library answers now: a Door sheet, and a known sprite of 48 by 20. If the ASSERT_NE there fails, std::remove is skipped, but the temporary folder deletes its contents anyway.

@@ -116,6 +116,14 @@
   EXPECT_FALSE(SpriteLibrary::loadCatalogue(path));  // two bad entries
   EXPECT_TRUE(log.contains("test_bad_sheet"));
   EXPECT_TRUE(log.contains("test_cat_huge"));
+  // Refused values are not taken in: "spaceship" is no kind, so that sheet stays undefined, and
+  // the sprite with the width of 100000 still resolves, but to a picture of a sensible size.
+  EXPECT_EQ(SpriteLibrary::findSheet("test_bad_sheet"), nullptr);
+  EXPECT_FALSE(SpriteLibrary::known("test_bad_sheet/idle_0"));
+  const auto& huge = SpriteLibrary::get("test_cat_huge");
+  EXPECT_GT(huge.width, 0);
+  EXPECT_LT(huge.width, 100000);
+  EXPECT_EQ(huge.pixels.size(), static_cast<size_t>(huge.width * huge.height));
   ASSERT_NE(SpriteLibrary::findSheet("test_cat_sheet"), nullptr);
   EXPECT_EQ(SpriteLibrary::findSheet("test_cat_sheet")->kind(), ArtKind::Door);
   const auto& sign = SpriteLibrary::get("test_cat_sign");
@@ -130,6 +138,14 @@
   std::ofstream(path) << "{ not json";
   EXPECT_FALSE(SpriteLibrary::loadCatalogue(path));
   EXPECT_FALSE(SpriteLibrary::loadCatalogue(path + ".missing"));
+  // A catalogue that cannot be read takes nothing away from what was loaded before it.
+  const auto* keptSheet = SpriteLibrary::findSheet("test_cat_sheet");
+  ASSERT_NE(keptSheet, nullptr);
+  EXPECT_EQ(keptSheet->kind(), ArtKind::Door);
+  EXPECT_TRUE(SpriteLibrary::known("test_cat_sign"));
+  const auto& keptSign = SpriteLibrary::get("test_cat_sign");
+  EXPECT_EQ(keptSign.width, 48);
+  EXPECT_EQ(keptSign.height, 20);
   std::remove(path.c_str());
 }
 
